In the sieve test, the runs that ask for the tree count alone and the ore hits alone start from lanes that already hold the right figures from the combined run. A stage that writes nothing would therefore still pass. Those two runs should pass only when the stage itself produces the figure.

The test first runs `target.sieve` with both stages and checks `lanes.treeCount` and `lanes.oreHits` against `expectedCount` and `expectedHits`. It then copies the whole `SieveLanes` into `treesOnly` and `oreOnly`, and runs one stage on each. The copy is meant to carry over the inputs, but `SieveLanes` holds inputs and outputs together, so the figures that have just been checked come along too. When each single stage is then compared with the same expected values, the answer was in place before the stage ran.

Take a lane whose expected tree count is 3. After the combined run `lanes.treeCount` holds 3, so `treesOnly.treeCount` starts at 3. If a target skipped the write when only `TREE_COUNT` is asked for, the lane would still read 3 and the check would pass. With the outputs overwritten in the copy, the same lane starts at -1, and a skipped write shows up as -1 against 3. The ore hits behave the same way: a lane with 2 expected hits starts `oreOnly` at 2 today and at -1 afterwards.

I overwrite with -1 and not with 0, because 0 is a legitimate result for both figures: a draw mod `TREE_COUNTS` can be 0, and a lane can have no hits at all. Clearing to 0 would leave the same hole for those lanes. I could also take the copies before the combined run, but then they would carry output arrays that nothing has written yet, and a missing write would read an indeterminate value. Overwriting after the copy gives a definite wrong value every time.

A small helper returns the copy with both arrays set to -1, so the two runs cannot drift apart. It leaves the input fields as they are, so each stage sifts the same streams as before. The expected values do not change either. The stages should already write what they are asked for, since the search relies on these figures, so the sharper check should hold on each target.

@@ -332,6 +332,15 @@
     return rows;
 }
 
+// The same lanes to sieve again, without the figures an earlier sieve left in them: -1 is neither
+// a tree count nor a number of hits (0 is both), so that a stage that leaves its figure unwritten
+// does not pass on the earlier one's.
+SieveLanes withoutFigures(SieveLanes lanes) {
+    std::fill(std::begin(lanes.oreHits), std::end(lanes.oreHits), -1);
+    std::fill(std::begin(lanes.treeCount), std::end(lanes.treeCount), -1);
+    return lanes;
+}
+
 class SieveLanesOn : public testing::TestWithParam<const LaneTarget*> {};
 
 TEST_P(SieveLanesOn, TakeTheTreeCountDrawTheGeneratorTakes) {
@@ -389,9 +398,10 @@
             EXPECT_EQ(lanes.treeCount[lane], expectedCount[lane]) << name;
             EXPECT_EQ(lanes.oreHits[lane], expectedHits[lane]) << name;
         }
-        SieveLanes treesOnly = lanes;
+        // Each stage alone, from the same streams, must find its figure itself.
+        SieveLanes treesOnly = withoutFigures(lanes);
         target.sieve(treesOnly, TREE_COUNT);
-        SieveLanes oreOnly = lanes;
+        SieveLanes oreOnly = withoutFigures(lanes);
         target.sieve(oreOnly, ORE_HITS);
         for (int lane = 0; lane < LANES; lane++) {
             const std::string& name = cases[(batch + lane) % cases.size()].name;
